formatDate and formatDateTime each carry their own copy of the same steps: the validity check, the fixed Turkish locale and the pattern conversion. Keep those steps in one place so that the two cannot drift apart. The texts they return must stay as they are.

formatDate and formatDateTime have the same body apart from the parameter type. Each returns an empty QString for an invalid value, builds a static QLocale for Turkish and Turkey, and passes the value to tr.toString with the result of qtDatePattern(pattern). The comment that explains the fixed locale stands only in formatDate, so someone reading formatDateTime sees the same line without its reason. A later change to the locale or to the handling of invalid values has to be made twice, and if one copy is missed, dates and date-times come out differently.

I want one function template in the unnamed namespace, turkishDateText, that holds the check, the locale with its comment, and the toString call. A template fits because QDate and QDateTime both have isValid, and QLocale::toString has an overload for each of them. Sharing only the locale through an accessor would be smaller, but it would leave the check and the pattern conversion duplicated. Turning a QDate into a QDateTime would allow an ordinary function, but it would give the date a time that it does not have, and a pattern with time fields could then print that time.

Both public functions keep their signatures and become one-line calls. That matters because the cash book form and the date edit call formatDate with only a date and rely on its default pattern. Each instantiation of the template has its own static QLocale, so there is still one for dates and one for date-times, created on first use as now.

Under "dd.MM.yyyy", 5 March 2024 gives 05.03.2024 from the present lines and from the new ones. With a time of 14:30 and "dd.MM.yyyy HH:mm", formatDateTime gives 05.03.2024 14:30 both ways. A default-constructed QDate or QDateTime still gives an empty text. A test should pin down these cases for both functions, plus a pattern that spells out the month, such as "d MMMM yyyy", which should give 5 Mart 2024 whatever the system language.

@@ -88,6 +88,17 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// Text for a QDate or a QDateTime under a Qt or Delphi pattern; empty when the value is invalid.
+template <typename T>
+QString turkishDateText(const T& value, const QString& pattern)
+{
+    if (!value.isValid())
+        return QString();
+    // A fixed locale keeps day and month names Turkish whatever the system language.
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    return tr.toString(value, qtDatePattern(pattern));
 }
 
 }  // namespace
@@ -358,19 +369,12 @@
 
 QString formatDate(const QDate& date, const QString& pattern)
 {
-    if (!date.isValid())
-        return QString();
-    // A fixed locale keeps day and month names Turkish whatever the system language.
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr.toString(date, qtDatePattern(pattern));
+    return turkishDateText(date, pattern);
 }
 
 QString formatDateTime(const QDateTime& dt, const QString& pattern)
 {
-    if (!dt.isValid())
-        return QString();
-    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    return tr.toString(dt, qtDatePattern(pattern));
+    return turkishDateText(dt, pattern);
 }
 
 QString formatValue(const QVariant& value, const NumberFormat& numberFormat, const QString& datePattern)
